The code that carries a node's translation, rotation and scaling limits between its properties and its limits describes the three kinds twice. One place maps a kind to its properties, and a separate if/else chain picks the setter for that kind's active switch. In both, any kind that is neither translation nor rotation silently counts as scaling, so a mismatch would go unnoticed. Please describe each kind's properties and its active switch together in one place, and have the limit copying, comparing and state filling all use it. Results must stay exactly as they are today.

The limits of a node come in three kinds, and each kind owns nine properties: an active flag, three minimum switches, three maximum switches and two vectors. Today `KindProperties` turns a kind number into a `LimitProperties` record holding nine raw pointers into one node's property block. Four member functions call it inside a loop over the kinds 0, 1 and 2, and `LimitsOf` takes the finished record.

That record covers only the properties. `CopyLimitsFromProperties` also has to call the right setter on `ZuMoxNodeLimits`, and the record says nothing about setters. So the function repeats the decision with its own chain: `eTranslation` leads to `SetTranslationActive`, `eRotation` to `SetRotationActive`, and everything else to `SetScalingActive`. What a kind consists of is therefore written down twice, in two different shapes.

Nothing is wrong in the results, because both places agree at present. The weakness is that nothing holds them together. If someone changed the numbering or the meaning of a kind in one place and missed the other, the rotation values could land beside the scaling switch. The compiler would accept it, because the `default` branch and the final `else` both accept any number and treat it as scaling.

The file already has a better pattern for the same kind of job. The pivot vectors are described by `kMirroredVectors`, where each row pairs a property, given as a pointer to member, with the member setter that receives its value. `CopyPropertiesToState` uses that table to go from property to setter without a branch. The limits can be described the same way, so I add a `LimitKind` struct and a `kLimitKinds` table with one row per kind.

A row holds the active flag, the two groups of three switches, the two vectors and the setter of the kind's switch in `ZuMoxNodeLimits`. The properties are pointers to members of `ZuMoxNodeProperties`, not addresses, so the rows are the same for all nodes and nothing has to be assembled for each call. The old warning that the record must not outlive the property block also goes away, because a row no longer points into any block.

The smaller alternative is to keep `KindProperties` and add a setter pointer to the record it returns. That would remove the if/else chain, but it would leave a function that rebuilds ten pointers whenever a loop asks for a kind, and the switch with its catch-all branch would remain. I prefer the table because it matches the existing one and needs no branch at all.

I index the table with the kind number instead of storing the number in each row. The loops need that number anyway for `GetActive(kind)` and `GetLimits(kind)`, and `FillLimitStates` uses it for `made[kind]`. The price is that the order of the rows now matters: translation must be row 0, rotation row 1 and scaling row 2, which are the values of `ZuMoxNodeLimits::EKind`. The comment above the table says so, since a swapped pair of rows would compile without complaint.

Out-of-range kinds deserve a thought, because the old function answered them and a table lookup does not. `KindProperties(p, 3)` gives the scaling properties today, while `kLimitKinds[3]` would read past the end. However, the four loops run from 0 while `kind < 3`, so they never ask for such a kind. The fallback also had little use, since `GetLimits` is documented to answer null outside 0 to 2, and both `CopyStateToProperties` and `CopyLimitsFromProperties` dereference that pointer. I keep the loop bounds as they are.

The remaining places follow from the new shape. `LimitsOf` takes the property block and a row instead of the assembled record, and `LimitsEqualProperties` and `CopyLimitsFromProperties` pass it `*m_properties` and the row. `CopyStateToProperties` still writes through `SetSilently`, in the same order: the active flag, the switches axis by axis, then the minimum and the maximum. `FillLimitStates` reads the same nine properties through the row and still builds its flags from zero.

The rotation switch needs some care, because `ZuMoxNodeLimits::SetRotationActive` also writes the node's "RotationActive" property, while the other two setters change only the limits. The rotation row names exactly this setter, so the side effect stays. The order is also safe: the property is read to form the argument before the setter runs, just as the local `active` was read first before. The property is therefore written back with the value it already holds.

Take a node whose translation properties say active, minimum X on and the other switches off, with a minimum of (-5, 0, 0). Today kind 0 goes through the first case of the switch, the chain calls `SetTranslationActive(true)`, and the record gets minimum X on and the vector -5, 0, 0. In `FillLimitStates` the flags become `eActive` plus `eMinX`, which is 1 + 2 = 3. With the table, row 0 names the same properties and the same setter, so the limits get the same values and the flags are again 3.

For a second example, let the rotation be inactive with maximum Z on at 45, and let the limits hold nothing of this yet. `LimitsEqualProperties` finds the switches equal, both false, but the records differ, so it answers false under both versions. The copy then calls `SetRotationActive(false)` and replaces the rotation record. The flags are `eMaxZ` alone, which is 64, both before and after. The difference is only in how row 1 reaches `m_rotationMaxZ`, through a pointer to member instead of a stored address.

I deliberately leave the `made` array in `FillLimitStates` indexed by kind. Its elements are limit states and not properties, and rotation limits are nested in the rotation part of the transform state, which a plain pointer to member cannot name. It relies on the same 0, 1, 2 numbering as the new table, so the two fit together without further work.

A test should give the three kinds clearly different values, for example minimums of 1, 2 and 3 and a different switch in each, and run them through `CopyPropertiesToState`. It should then check the switches, the records and the flags in the transform state, and run `CopyStateToProperties` to see each value back in its own property. Turning on one active flag at a time is worth including, because that is what would expose a row with the wrong setter. Such tests should pass before the change as well as after it, since no result is meant to move. Callers such as the scene reader and writer need no change, because the member functions keep their signatures.

@@ -63,43 +63,39 @@
 using Vector = ZuPropertyTemplate<ZugeTVector>;
 using Flag = ZuPropertyTemplate<bool>;
 
-// The properties of one kind of limits.
-struct LimitProperties
-{
-    // These pointers lead into the node's own property block; the struct owns nothing and must not
-    // outlive that block.
-    Flag* mActive;
-    Flag* mMin[3];
-    Flag* mMax[3];
-    Vector* mMinimum;
-    Vector* mMaximum;
+// One kind of limits: its properties and the setter of its switch in the limits.
+struct LimitKind
+{
+    // Pointers to members, so that one table serves every node. The switches are in X, Y, Z order.
+    Flag ZuMoxNodeProperties::*mActive;
+    Flag ZuMoxNodeProperties::*mMin[3];
+    Flag ZuMoxNodeProperties::*mMax[3];
+    Vector ZuMoxNodeProperties::*mMinimum;
+    Vector ZuMoxNodeProperties::*mMaximum;
+    void (ZuMoxNodeLimits::*mSetActive)(bool);
 };
 
-// Lets the copy loops treat the three kinds alike. A kind that is neither translation nor rotation
-// gets the scaling properties.
-LimitProperties KindProperties(ZuMoxNodeProperties& p, int kind)
-{
-    switch (kind) {
-    case ZuMoxNodeLimits::eTranslation:
-        return {&p.m_translationActive,
-                {&p.m_translationMinX, &p.m_translationMinY, &p.m_translationMinZ},
-                {&p.m_translationMaxX, &p.m_translationMaxY, &p.m_translationMaxZ},
-                &p.m_translationMin,
-                &p.m_translationMax};
-    case ZuMoxNodeLimits::eRotation:
-        return {&p.m_rotationActive,
-                {&p.m_rotationMinX, &p.m_rotationMinY, &p.m_rotationMinZ},
-                {&p.m_rotationMaxX, &p.m_rotationMaxY, &p.m_rotationMaxZ},
-                &p.m_rotationMin,
-                &p.m_rotationMax};
-    default:
-        return {&p.m_scalingActive,
-                {&p.m_scalingMinX, &p.m_scalingMinY, &p.m_scalingMinZ},
-                {&p.m_scalingMaxX, &p.m_scalingMaxY, &p.m_scalingMaxZ},
-                &p.m_scalingMin,
-                &p.m_scalingMax};
-    }
-}
+// Indexed by ZuMoxNodeLimits::EKind, so the rows must stay in the order translation, rotation,
+// scaling. Lets the copy loops treat the three kinds alike; there is no row for any other kind.
+const LimitKind kLimitKinds[3] = {
+    {&ZuMoxNodeProperties::m_translationActive,
+     {&ZuMoxNodeProperties::m_translationMinX, &ZuMoxNodeProperties::m_translationMinY,
+      &ZuMoxNodeProperties::m_translationMinZ},
+     {&ZuMoxNodeProperties::m_translationMaxX, &ZuMoxNodeProperties::m_translationMaxY,
+      &ZuMoxNodeProperties::m_translationMaxZ},
+     &ZuMoxNodeProperties::m_translationMin, &ZuMoxNodeProperties::m_translationMax,
+     &ZuMoxNodeLimits::SetTranslationActive},
+    {&ZuMoxNodeProperties::m_rotationActive,
+     {&ZuMoxNodeProperties::m_rotationMinX, &ZuMoxNodeProperties::m_rotationMinY, &ZuMoxNodeProperties::m_rotationMinZ},
+     {&ZuMoxNodeProperties::m_rotationMaxX, &ZuMoxNodeProperties::m_rotationMaxY, &ZuMoxNodeProperties::m_rotationMaxZ},
+     &ZuMoxNodeProperties::m_rotationMin, &ZuMoxNodeProperties::m_rotationMax,
+     &ZuMoxNodeLimits::SetRotationActive},
+    {&ZuMoxNodeProperties::m_scalingActive,
+     {&ZuMoxNodeProperties::m_scalingMinX, &ZuMoxNodeProperties::m_scalingMinY, &ZuMoxNodeProperties::m_scalingMinZ},
+     {&ZuMoxNodeProperties::m_scalingMaxX, &ZuMoxNodeProperties::m_scalingMaxY, &ZuMoxNodeProperties::m_scalingMaxZ},
+     &ZuMoxNodeProperties::m_scalingMin, &ZuMoxNodeProperties::m_scalingMax,
+     &ZuMoxNodeLimits::SetScalingActive},
+};
 
 // The pivot-set fields the properties mirror, in the order of the writes.
 struct MirroredVector
@@ -653,35 +649,35 @@
     p.m_rotationSpaceForLimitOnly.SetSilently(pivots.mRotationSpaceForLimitOnly);
     const ZuMoxNodeLimits& held = LimitValues();
     for (int kind = 0; kind < 3; ++kind) {
-        LimitProperties properties = KindProperties(p, kind);
+        const LimitKind& row = kLimitKinds[kind];
         // A reference into the held or shared limits, read here and left unchanged.
         const ZuMoxAxisLimits& limits = *held.GetLimits(kind);
         bool min[3];
         bool max[3];
         limits.GetMinActive(min[0], min[1], min[2]);
         limits.GetMaxActive(max[0], max[1], max[2]);
-        properties.mActive->SetSilently(held.GetActive(kind));
+        (p.*row.mActive).SetSilently(held.GetActive(kind));
         for (int i = 0; i < 3; ++i) {
-            properties.mMin[i]->SetSilently(min[i]);
-            properties.mMax[i]->SetSilently(max[i]);
+            (p.*row.mMin[i]).SetSilently(min[i]);
+            (p.*row.mMax[i]).SetSilently(max[i]);
         }
-        properties.mMinimum->SetSilently(limits.GetMin());
-        properties.mMaximum->SetSilently(limits.GetMax());
+        (p.*row.mMinimum).SetSilently(limits.GetMin());
+        (p.*row.mMaximum).SetSilently(limits.GetMax());
     }
 }
 
 namespace {
 
 // What the properties of one kind say, as a limits record.
-ZuMoxAxisLimits LimitsOf(const LimitProperties& properties)
+ZuMoxAxisLimits LimitsOf(ZuMoxNodeProperties& p, const LimitKind& row)
 {
     // Leaves out the kind's active flag, which the limits hold outside this record; callers
     // compare or copy it separately.
     ZuMoxAxisLimits limits;
-    limits.SetMinActive(properties.mMin[0]->Get(), properties.mMin[1]->Get(), properties.mMin[2]->Get());
-    limits.SetMaxActive(properties.mMax[0]->Get(), properties.mMax[1]->Get(), properties.mMax[2]->Get());
-    limits.SetMin(properties.mMinimum->Get());
-    limits.SetMax(properties.mMaximum->Get());
+    limits.SetMinActive((p.*row.mMin[0]).Get(), (p.*row.mMin[1]).Get(), (p.*row.mMin[2]).Get());
+    limits.SetMaxActive((p.*row.mMax[0]).Get(), (p.*row.mMax[1]).Get(), (p.*row.mMax[2]).Get());
+    limits.SetMin((p.*row.mMinimum).Get());
+    limits.SetMax((p.*row.mMaximum).Get());
     return limits;
 }
 
@@ -693,8 +689,9 @@
 {
     const ZuMoxNodeLimits& held = LimitValues();
     for (int kind = 0; kind < 3; ++kind) {
-        LimitProperties properties = KindProperties(*m_properties, kind);
-        if (held.GetActive(kind) != properties.mActive->Get() || !(*held.GetLimits(kind) == LimitsOf(properties)))
+        const LimitKind& row = kLimitKinds[kind];
+        if (held.GetActive(kind) != (m_properties->*row.mActive).Get() ||
+            !(*held.GetLimits(kind) == LimitsOf(*m_properties, row)))
             return false;
     }
     return true;
@@ -709,15 +706,9 @@
     // For each kind the active flag goes through its own setter, then the whole record is
     // replaced.
     for (int kind = 0; kind < 3; ++kind) {
-        LimitProperties properties = KindProperties(*m_properties, kind);
-        bool active = properties.mActive->Get();
-        if (kind == ZuMoxNodeLimits::eTranslation)
-            limits->SetTranslationActive(active);
-        else if (kind == ZuMoxNodeLimits::eRotation)
-            limits->SetRotationActive(active);
-        else
-            limits->SetScalingActive(active);
-        *limits->GetLimits(kind) = LimitsOf(properties);
+        const LimitKind& row = kLimitKinds[kind];
+        (limits->*row.mSetActive)((m_properties->*row.mActive).Get());
+        *limits->GetLimits(kind) = LimitsOf(*m_properties, row);
     }
 }
 
@@ -732,18 +723,18 @@
     const int minFlags[3] = {ZuMoxLimitState::eMinX, ZuMoxLimitState::eMinY, ZuMoxLimitState::eMinZ};
     const int maxFlags[3] = {ZuMoxLimitState::eMaxX, ZuMoxLimitState::eMaxY, ZuMoxLimitState::eMaxZ};
     for (int kind = 0; kind < 3; ++kind) {
-        LimitProperties properties = KindProperties(*m_properties, kind);
+        const LimitKind& row = kLimitKinds[kind];
         ZuMoxLimitState& limit = made[kind];
         // Flags are built from nothing, so bits of switched-off limits drop out. An active kind
         // bounded below in X and above in Z gets eActive, eMinX and eMaxZ.
-        int flags = properties.mActive->Get() ? ZuMoxLimitState::eActive : 0;
+        int flags = (m_properties->*row.mActive).Get() ? ZuMoxLimitState::eActive : 0;
         for (int i = 0; i < 3; ++i) {
-            flags |= properties.mMin[i]->Get() ? minFlags[i] : 0;
-            flags |= properties.mMax[i]->Get() ? maxFlags[i] : 0;
+            flags |= (m_properties->*row.mMin[i]).Get() ? minFlags[i] : 0;
+            flags |= (m_properties->*row.mMax[i]).Get() ? maxFlags[i] : 0;
         }
         limit.mFlags = flags;
-        ZugeTVector minimum = properties.mMinimum->Get();
-        ZugeTVector maximum = properties.mMaximum->Get();
+        ZugeTVector minimum = (m_properties->*row.mMinimum).Get();
+        ZugeTVector maximum = (m_properties->*row.mMaximum).Get();
         for (int i = 0; i < 3; ++i) {
             limit.mMin[i] = minimum[i];
             limit.mMax[i] = maximum[i];
